The hand-computed gas time cases mostly change one setting at a time, so they say little about how the corrections act on each other. Please cover a negative map cell in fine steps, line mode with the fine step on, an injector offset under a percentage table, a filled but disabled table beside enabled ones, and the minimum opening under a percentage table. Also cover the offset and a learnt result during calibration, a learnt result with learning off, and one in fine steps. A wrong order or a leaked term should then fail a named case.

Each entry in this table after the first changes the ECU's memory, and every entry gives the expected gas time as a function of the measured petrol time `tm` and the dead time `d`. Most entries touch a single correction: an offset alone, a percentage table alone, a minimum opening alone. The exceptions are the sum of three tables and the learnt result, which is added to the map's 256. That pins the size of each term, but much less of the order in which terms are applied or the conditions under which one must stay out.

The rules are known from the gas time model. The base correction comes from the calibration, the line or the map. The injector offset is then added, and outside calibration so is the learnt result. The percentage tables scale the sum, the dead time is added, and the minimum opening acts as a floor. Most of the new cases check a boundary between two of these stages.

The offset shows the gap well. With `tm` at 3000 and a dead time of 500, the present offset case expects 3000 + 320 + 500 = 3820, and the present +10 % case expects 3256 x 1.10 + 500 = 4081.6. Both would still hold if the offset were added after the percentage. With the two together, the right answer is 3320 x 1.10 + 500 = 4152, while the wrong order gives 4145.6. The 6.4 between them is easy to see as long as the comparison allows only about one unit of rounding, which I believe it does.

The minimum opening needs the same care. Today it is 5000 with no table involved, so a floor that was itself scaled would pass. I combine it with the +10 % table and raise it to 8000. The present case only works if `tm + 256` does not exceed 5000 by more than rounding, so the compensated time stays near 5500 at most and the floor still decides. The expected value is 8000 plus the dead time, where a scaled floor would give 8800 plus the dead time.

`tabellaPiatta` always finishes by writing 1 to field 30, so it cannot express a table that holds values but is disabled. I give it a flag that defaults to true, which leaves its existing calls as they are. The alternative is to write field 30 back to 0 inside the case, but that hides the intent behind a second write. With message 7 filled at -5 and disabled, messages 8 and 9 must give 10 + 4 = 14 %. If the switch were ignored, the factor would be 1.09, and at `tm` 3000 the gas time would be about 163 short.

For the map itself, the sign and the step size deserve a case together. A cell of -2 in fine steps of 64 must give -128. If the byte were read as unsigned it would be 254, and the correction would be +16256. I choose -128 on purpose, because the negative line word already reaches the same correction, so the default minimum opening should not interfere here either.

Line mode has its own unit of 8 per word, independent of the map step. A word of 40 with the fine step on must therefore still give +320. If the step were applied by mistake, the result would probably be halved to +160, which the line case without the fine step may not reveal.

The learnt result needs three cases. It is added with flags 0x09, so the first case fills the same learnt cells and leaves the flags alone, and only the map's 256 may remain. That relies on the shared setup ordering gas with the learning bit clear, which I still have to confirm. The second case uses fine steps with different numbers in the two tables: map cells of 2 give 128, learnt cells of 3 give 192, and the sum is 320. The unequal counts stop one table from standing in for the other unnoticed.

The third is calibration with learning also on, flags 0x0B. The correction of 512 replaces the map and keeps the learnt result out, but the injector offset still applies, so the expected total is 576. If the learnt result leaked in, its two steps would add 256 and give 832. If the offset were dropped, the result would be 512. One case separates both mistakes.

I keep all of this in the existing table instead of writing a separate test around the computation function. That way the values still pass through the live message, which is what the service program reads, and each failure carries the case's name. The expected numbers are written out by hand; calling the model's own function for them would only compare the code with itself.

@@ -171,14 +171,15 @@
         std::function<void(sim::Memory&)> imposta;
         std::function<double(double tm, int dead)> atteso;
     };
-    auto tabellaPiatta = [](sim::Memory& m, int msg, int percento) {
+    // With accesa false the table is filled in all the same but left switched off.
+    auto tabellaPiatta = [](sim::Memory& m, int msg, int percento, bool accesa = true) {
         for (int k = 0; k < 15; ++k) {
             // Messages 9 and 13 get breakpoints 0, 100 … 1400, and the others get -40 … 100. Every
             // point holds the same percentage, so the table is flat.
             sim::writeField(m.msg[msg], msg, 2 * k, msg == 9 || msg == 13 ? 100 * k : 10 * k - 40);
             sim::writeField(m.msg[msg], msg, 2 * k + 1, percento);
         }
-        sim::writeField(m.msg[msg], msg, 30, 1);
+        sim::writeField(m.msg[msg], msg, 30, accesa ? 1 : 0);
     };
     const Caso casi[] = {
         {"map cell +2, step 128", [](sim::Memory&) {}, [](double tm, int d) { return tm + 256 + d; }},
@@ -198,6 +199,18 @@
              // expected -128.
              for (int j = 0; j < 180; ++j) { m.map[2 * j] = char(0xF0); m.map[2 * j + 1] = char(0xFF); }
          }, [](double tm, int d) { return tm - 128 + d; }},
+        {"fine step, negative cell", [](sim::Memory& m) {
+             // Map cells are signed: -2 steps of 64 are -128. Read as unsigned, the byte would be
+             // 254 and give +16256.
+             sim::writeField(m.msg[3], 3, 49, 0x02);
+             m.map.fill(char(-2));
+         }, [](double tm, int d) { return tm - 128 + d; }},
+        {"line mode ignores the fine step", [](sim::Memory& m) {
+             // A line word is worth 8 per unit whatever the map's step, so 40 still gives 320.
+             sim::writeField(m.msg[3], 3, 49, 0x02);
+             m.mapBlock[15] = char(0x04);
+             for (int j = 0; j < 180; ++j) { m.map[2 * j] = 40; m.map[2 * j + 1] = 0; }
+         }, [](double tm, int d) { return tm + 320 + d; }},
         {"injector offset", [](sim::Memory& m) { sim::writeField(m.msg[3], 3, 24, 64); },
          [](double tm, int d) { return tm + 320 + d; }},
         {"gas temperature +10 %", [&](sim::Memory& m) { tabellaPiatta(m, 8, 10); },
@@ -206,6 +219,20 @@
              // The three flat tables add up as percentages, 10 - 5 + 4 = 9, hence the 1.09 factor.
              tabellaPiatta(m, 8, 10); tabellaPiatta(m, 7, -5); tabellaPiatta(m, 9, 4);
          }, [](double tm, int d) { return (tm + 256) * 1.09 + d; }},
+        {"injector offset scaled by a table", [&](sim::Memory& m) {
+             // The offset joins the map's 256 before the percentage is applied to the sum.
+             sim::writeField(m.msg[3], 3, 24, 64);
+             tabellaPiatta(m, 8, 10);
+         }, [](double tm, int d) { return (tm + 320) * 1.10 + d; }},
+        {"one of three tables switched off", [&](sim::Memory& m) {
+             // The -5 of message 7 is in memory but off, which leaves 10 + 4 = 14.
+             tabellaPiatta(m, 8, 10); tabellaPiatta(m, 7, -5, false); tabellaPiatta(m, 9, 4);
+         }, [](double tm, int d) { return (tm + 256) * 1.14 + d; }},
+        {"minimum opening not scaled by a table", [&](sim::Memory& m) {
+             // 8000 lies above the compensated time too, and the percentage must not raise it.
+             sim::writeField(m.msg[3], 3, 36, 8000);
+             tabellaPiatta(m, 8, 10);
+         }, [](double, int d) { return 8000.0 + d; }},
         {"lean-out only in its transient", [&](sim::Memory& m) { tabellaPiatta(m, 13, 20); },
          [](double tm, int d) { return tm + 256 + d; }},
         {"minimum opening", [](sim::Memory& m) { sim::writeField(m.msg[3], 3, 36, 5000); },
@@ -220,6 +247,24 @@
              // the map's 256, giving 512.
              m.adaptive[2].fill(char(2));
          }, [](double tm, int d) { return tm + 512 + d; }},
+        {"learnt result with learning off", [](sim::Memory& m) {
+             // The flags keep the learning bit clear, so only the map's 256 counts.
+             m.adaptive[2].fill(char(2));
+         }, [](double tm, int d) { return tm + 256 + d; }},
+        {"learnt result in fine steps", [](sim::Memory& m) {
+             // The step of 64 holds for both tables: 2 map cells and 3 learnt ones, 128 + 192.
+             sim::writeField(m.msg[3], 3, 49, 0x02);
+             sim::writeField(m.msg[2], 2, 2, 0x09);
+             m.adaptive[2].fill(char(3));
+         }, [](double tm, int d) { return tm + 320 + d; }},
+        {"calibration keeps the offset, not the learnt result", [](sim::Memory& m) {
+             // Flags 0x0B: calibration with learning on. f6 and the offset add up to 512 + 64, and
+             // the learnt 256 stays out.
+             sim::writeField(m.msg[2], 2, 2, 0x0B);
+             sim::writeField(m.msg[2], 2, 6, 512);
+             sim::writeField(m.msg[3], 3, 24, 64);
+             m.adaptive[2].fill(char(2));
+         }, [](double tm, int d) { return tm + 576 + d; }},
     };
     for (const Caso& c : casi) {
         BancoMotore b(Scenario("flat 384"));
